The tests for UI renderables with missing images, fonts or effects compare only one frame, taken right after the objects are made. A renderable that misbehaves once its per-frame update has run, after its object changes render layer, or when its object is destroyed would still pass. Both tests should also show that nothing is drawn and nothing crashes in the following frame, through a move to another layer, and after the objects are destroyed. A failure should say which of these stages it happened in, and the saved picture should be the frame that failed.

Both tests make a handful of objects on layer 1, call `expectNothingDrawn()` once and end. That helper draws a single frame on the clear colour 0xFF204060 and compares sampled pixels with it. So "draws nothing and nothing crashes" is established for exactly one moment of an object's life, the first frame after it is made. In the game these objects live much longer: a menu item or a picker stays up for many frames, can change layer, and goes away when its screen closes.

The first frame is also a weak one to rely on. In the fixture, `frame()` hands over, draws, and only then calls `updateInstances()` on each renderable. The first picture is therefore taken before that per-frame update has run for these objects, and a second frame is needed to see what the update leaves behind. An object whose image, font or effect is missing is where such an update could go wrong, for example by using a texture or a font record that was never loaded.

A change of layer has the same delay. As the renderable base describes it, a record is re-filed under its new layer in the update after a frame. The frame that follows `setRenderLayer` probably still draws the object from its old layer, and the next one draws it from the new layer. One frame after the move would therefore not test the new layer, so I want two. Destruction needs one more frame, because the hand-off inside `frame()` is where the render side should take the records out of their assets.

To move and destroy the objects I need to keep them, and the tests currently throw away what `make` returns or pass it straight to `placeEverywhere`. I add a small `show` helper that makes an object on layer 1 and remembers it in `objects_`. It returns the object, so `placeEverywhere(show("colourisable_image_crest"))` reads as before. The render interface also keeps a set of live UI objects, but walking it would tie these tests to that container and could pick up objects the test did not make. A list owned by the test class is simpler. `show` skips a null object, since `make` already reports that as a failure.

The sequence itself goes in one helper, `expectNothingDrawnUntilDestroyed`, because the tests differ only in what is missing. It compares a frame when the objects are made and another after their update, moves them all to layer 7, compares two more frames, destroys them through `renderInterface_->destroyUIObject`, and compares a last one. Layer 7 is arbitrary; it only has to differ from 1 and lie within the 0 to 31 that the UI manager draws. I clear `objects_` after the destruction so that no dangling pointers stay in the test class.

Take a renderable that draws nothing at first but fills the screen with white, 0xFFFFFFFF, once its update has run. With the present lines the only frame compared is still 0xFF204060 everywhere, and the test passes. With the new lines the second comparison finds 0xFFFFFFFF at 0,0 and fails with "made and updated: 0,0". If the white appeared only on the new layer, the message would start with "drawn on the other layer".

Several frames raise a question about the failure picture. The fixture saves the last frame read back when a test has failed, so carrying on after a bad frame would overwrite it with a later and possibly clean one. I wrap every comparison but the last in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first bad frame. The objects are then not destroyed by the test, which is no different from today, when neither test destroys them.

The pixel sampling stays as it is: both loops step by 3, and the colour expected is the same. The comment above them says "Every other pixel", which does not match that step, so I correct it while the signature takes the stage's name. I leave out losing and resetting the device, since that path is a separate subject with its own expectations about what gets reloaded.

What the tests then pin down is five frames per set of missing resources instead of one, with the same strict comparison in each. No existing check is loosened, because the first of the five is the frame compared today. The new ones expect only what the description at the top already promises, and I extend that sentence so it names the stages covered. The new member needs `<vector>`, which I include directly.

@@ -1,9 +1,11 @@
 // The image, map, picker and menu item renderables when what they load is missing: images that
 // do not load, a map folder without its images, no font, no effect files. Each draws nothing
-// and nothing crashes.
+// and nothing crashes: when just made, after the per-frame update, on another layer, and once
+// destroyed.
 #include "ui_draw_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,37 @@
                group("UIMenuItemRenderable", fontFolder);
     }
 
-    // Every other pixel of a frame on the clear colour is still the clear colour.
-    void expectNothingDrawn() {
+    // An object of that type on layer 1, remembered for expectNothingDrawnUntilDestroyed.
+    RenderInterface::UIObject* show(const std::string& type) {
+        RenderInterface::UIObject* object = make(type, 1);
+        if (object) objects_.push_back(object);
+        return object;
+    }
+    // Every third pixel of every third row of a frame on the clear colour is still the clear colour.
+    void expectNothingDrawn(const char* when) {
         frame(0xFF204060);
         for (int y = 0; y < int(height_); y += 3) {
-            for (int x = 0; x < int(width_); x += 3) ASSERT_EQ(pixel(x, y), 0xFF204060u) << x << "," << y;
+            for (int x = 0; x < int(width_); x += 3) ASSERT_EQ(pixel(x, y), 0xFF204060u) << when << ": " << x << "," << y;
         }
+    }
+    // The shown objects draw nothing from their first frame to the one after their destruction.
+    // The per-frame update follows the drawing, so what it changes shows a frame later. Ends at
+    // the first frame that fails, which is then the picture saved.
+    void expectNothingDrawnUntilDestroyed() {
+        ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("made"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("made and updated"));
+        for (RenderInterface::UIObject* object : objects_) object->setRenderLayer(7);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("moved to another layer"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingDrawn("drawn on the other layer"));
+        for (RenderInterface::UIObject* object : objects_) renderInterface_->destroyUIObject(object);
+        objects_.clear();
+        expectNothingDrawn("destroyed");
     }
     void placeEverywhere(RenderInterface::UIObject* object) { placeRectangle(object, 0, 0, 256, 192); }
 
     std::string workingFolder_;
+    // What show made and the test has not destroyed.
+    std::vector<RenderInterface::UIObject*> objects_;
 };
 
 TEST_F(UIPeripheryMissing, ImagesThatDoNotLoadAndAMissingFontDrawNothing) {
@@ -52,10 +75,10 @@
     data.write("crests/blot.dds", "DDS ");
     data.makeFolder("fonts");
     start(groups(data.path(), data.path() + "fonts/"));
-    for (const char* type : {"torn", "cracked", "faded", "geographic_map_empty"}) make(type, 1);
-    placeEverywhere(make("colourisable_image_blot", 1));
-    make("textMenuItem", 1);
-    expectNothingDrawn();
+    for (const char* type : {"torn", "cracked", "faded", "geographic_map_empty"}) show(type);
+    placeEverywhere(show("colourisable_image_blot"));
+    show("textMenuItem");
+    expectNothingDrawnUntilDestroyed();
 }
 
 TEST_F(UIPeripheryMissing, WithoutTheirEffectsNothingDraws) {
@@ -65,12 +88,12 @@
     // No "Data/graphics/2D/effects/" below the working folder: every effect fails to load.
     std::filesystem::current_path(elsewhere.path());
     start(groups(root, workingFolder_ + "/Data/fonts/"));
-    for (const char* type : {"curtain", "glass", "vista", "geographic_map_s"}) make(type, 1);
-    placeEverywhere(make("colourisable_image_crest", 1));
-    placeEverywhere(make("ui_colour_selection_rectangle", 1));
-    placeEverywhere(make("ui_hue_selection_strip", 1));
-    make("textMenuItem", 1);
-    expectNothingDrawn();
+    for (const char* type : {"curtain", "glass", "vista", "geographic_map_s"}) show(type);
+    placeEverywhere(show("colourisable_image_crest"));
+    placeEverywhere(show("ui_colour_selection_rectangle"));
+    placeEverywhere(show("ui_hue_selection_strip"));
+    show("textMenuItem");
+    expectNothingDrawnUntilDestroyed();
 }
 
 } // namespace
